The concurrent writer used in the backup tests can only be ended by killing it, so a test that needs a database with a known number of commits has to guess when to kill it. Let the command line take an optional number of commits after the filler size. The writer should make exactly that many commits, then exit with status 0. In write-ahead mode the log must still not have been moved into the file. A count that is not a whole number of at least 1 should get the usage message and status 2. Command lines that work today must behave as before.

Today the writer accepts two or three arguments and then loops, printing a number after each commit and sleeping 500 microseconds. Nothing in the loop ends it on success; the comment at the top says it runs until it is killed. That suits a backup taken while the writer is busy. It suits a test badly when the test wants a fixed history, because whoever kills the process cannot choose which commit is the last one. The last number read from the output is only a lower bound, since another commit may finish before the kill arrives.

I want a fourth optional argument that gives the number of commits. It follows the filler size, so the existing positions keep their meaning, and the argument check widens from exactly two or three arguments to two, three or four. A caller who wants a count but no filler passes 0 as the size. That is the value filler already takes when the size is absent, so the comment should say that 0 means no filler. The filler expression also has to change from argc == 4 to argc >= 4, or a size given together with a count would be silently ignored.

The subtle part is how the program ends. The comment promises that in write-ahead mode this program never moves the log into the file, so the file alone lacks its commits. A plain sqlite3_close breaks that promise: when the last connection to a database closes, SQLite normally checkpoints the log and deletes it. A kill never reaches that point, so the question does not arise today. Before closing I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE through sqlite3_db_config, which leaves the log where it is. Returning from main without closing would also leave the log alone, but it would abandon an open connection on a successful exit, and a leak checker could complain about it. If the setting or the close fails, the program prints SQLite's message and returns 2, the status it already uses for failure.

The count is parsed by a small helper around std::strtol. It refuses trailing characters, values below 1 and values too large for a long, the last through errno. It needs no separate test for empty text, because strtol then yields 0 and the lower bound refuses it. The check sits in the same condition as the argument count, so a bad value prints the usage text and returns 2 before the database is opened. A misspelled count thus never turns into an endless run.

In the loop, the comparison of n with limit comes after the number is printed and flushed, and before the sleep. The last number on standard output is then the requested count, and no pause is wasted at the end. Without a count, limit stays 0. The commits are presumably numbered from 1, so n never equals it and the loop goes on until it is killed, as it does now.

Take the arguments "t.db wal 0 200". Now argc is 5, so the program prints the usage line and returns 2. Afterwards it makes 200 commits, prints 200 as its last line, leaves the log beside the file and returns 0. With "t.db wal 0 12x" both versions return 2 with a usage message, though the usage text now mentions the count. With "t.db wal 8" limit is 0 and the filler is 8, so that run behaves as before.

A test should pin down the exit status, the last printed number, and the agreement of Counter with the number of rows in Ledger after a limited run. In write-ahead mode it should also check that the log file still exists and is not empty before anything else opens the database, because another connection that closes last may checkpoint the log itself. Counts of 0, -1 and 12x should each give status 2.

@@ -4,16 +4,20 @@
 // In any state that ever existed, Counter's number is the number of Ledger's
 // rows and the largest of them.
 //
-// concurrent_writer <database> <journal mode> [<MiB>]
+// concurrent_writer <database> <journal mode> [<MiB> [<commits>]]
 // In write-ahead mode the log is never moved into the file by this program,
 // so the file alone lacks every commit it made. With MiB, that much filler
 // lies between the counter and the rows, so that a copy of the file's bytes
-// takes a while between the two. It runs until it is killed.
+// takes a while between the two; 0 is no filler. It runs until it is killed
+// or, with commits, until it has made that many: it then closes the database,
+// still without moving the log into the file, and exits with 0.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,15 +33,25 @@
     return false;
 }
 
+// Reads the number of commits to make: a whole number, at least 1.
+bool parseCommits(const char* text, long& commits)
+{
+    char* end = nullptr;
+    errno = 0;
+    commits = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && commits > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: concurrent_writer <database> <journal mode> [<MiB>]\n");
+    long limit = 0; // 0: until it is killed
+    if (argc < 3 || argc > 5 || (argc == 5 && !parseCommits(argv[4], limit))) {
+        std::fprintf(stderr, "usage: concurrent_writer <database> <journal mode> [<MiB> [<commits>]]\n");
         return 2;
     }
-    const std::string filler = argc == 4 ? argv[3] : "0";
+    const std::string filler = argc >= 4 ? argv[3] : "0";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 2;
@@ -60,6 +74,16 @@
             return 2;
         std::printf("%ld\n", n);
         std::fflush(stdout);
+        if (n == limit)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Closing the last connection would otherwise move the log into the file
+    // and delete it; a killed writer leaves it, and so does this one.
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) != SQLITE_OK
+        || sqlite3_close(db) != SQLITE_OK) {
+        std::fprintf(stderr, "concurrent_writer: %s in closing\n", sqlite3_errmsg(db));
+        return 2;
+    }
+    return 0;
 }
